The navigation tests check where each move lands, but they never ask the engine whether the record it stands on is one it shows. OnShownRecord and RecordInRange could therefore disagree with the moves and these tests would still pass. Please cover both queries: with deleted records hidden, a filter and a WHILE range, at BOF and EOF, on a table with nothing to show, when the current record becomes hidden, and in index order. The existing walks should also confirm that every record they list is shown. All present checks must stay.

The tests read the position back through where, which gives the record number with B and E for the end flags, and through walk, which collects record numbers until a flag stops it. Both describe the outcome of a move. Neither asks the engine's own question about the record under the table, which is whether that record is one it shows.

The engine answers that question with OnShownRecord: the current area stands on one of its records, visible and in range. RecordInRange answers the narrower one, whether the WHILE condition holds or there is none. Code that has to judge the current record without moving probably relies on these answers. They are worth pinning down beside the moves, because the two have to agree.

The gap is easiest to see in walk. It tests the end flag, appends RecNo() and skips on. If a walk over the sample lists 1, 2, 4, 5, 7, 8 and OnShownRecord wrongly answers false on record 4, the list is still the expected one and the test passes. Nothing in the loop notices the contradiction.

So the first step is to let walk ask as it goes. Each record it is about to list must satisfy OnShownRecord, and the failure message carries the record number. Every test that already walks gains the check without new lines of its own, in natural order and in index order alike. The lists themselves do not change, so no existing expectation has to move.

The end of a walk needs its own rule, because the two ends are not symmetrical. At EOF the table is on the phantom or on the first record beyond a WHILE range, and neither is shown. At BOF it is still on the first record it could reach, and that record is shown. Comparing OnShownRecord with !dEOF() after the loop states both halves at once and works for either direction of step.

Walking only proves that the reached records are shown. It says nothing about the ones passed over, since a query that always answered true would satisfy the check inside the loop. For the other half I want a helper that goes to each number from 1 to RecCount() with Go, which lands on hidden records too, and lists those a query accepts. It takes the query as a plain function pointer, so shown passes OnShownRecord directly and inRange passes a lambda without captures around RecordInRange.

I considered calculating the expected answer inside the helper from Deleted() and the field values. That would write the visibility rules a second time in the test, and a mistake could then sit in both copies. Literal lists on the eight-record sample are easier to check by eye, and they match the way the file already states what it expects.

The first new case adds one cause of hiding at a time. With nothing set, all eight records are shown. Hiding deleted records removes 3 and 6, which leaves 1, 2, 4, 5, 7, 8, and the filter NUM<>4 leaves 1, 2, 5, 7, 8. With the condition CODIGO='B' on top, shown gives 2 and 5, while inRange gives 2, 3, 4, 5, because that query looks at neither the deletion nor the filter. Clearing all three must bring back the full list, which catches a condition that outlives its removal.

The ends get a case without hidden deletions and without a filter. After GoBottom and Skip(1) the table reads "9 E", and its blank buffer breaks no rule, so only the record number can tell the phantom from a real record. After GoTop and Skip(-1) it reads "1 B", and record 1 is still shown. A query that treated both flags alike would fail one of these two checks.

The range repeats that contrast on real records. Under CODIGO='B', stepping back from the first record gives "2 B", which is shown, and stepping past the last gives "6 E", which is not. Clearing the condition leaves the table on "6", and since this case does not hide deleted records, record 6 is now shown. The same record number thus gives false and then true, and only the range has changed.

Tables with nothing to show deserve explicit checks. When both records are deleted and hidden, the position is "3 B E", the query must be false and the list empty. Switching the hiding off must list 1 and 2 again. On the table with no records the position is "0 B E", and 0 must not pass as a record number either.

The case where the current record becomes hidden shows best what where cannot tell. The table stands on the deleted record 6, and SetIgnoreDel(1) does not move it, so where still reads "6". OnShownRecord has to go from true to false across that call, and back to true once MoveOffHidden has reached 7. The query takes no part in the move, so the lock that the test watches should not be affected.

The index adds one more distinction. With the order 8, 2, 3, 6, 1, 4, 5, 7, record 1 separates 2 from the run 4, 5. From record 4 the WHILE moves must give 4 as the first and 5 as the last, and Skip(1) then gives "7 E". Yet shown lists 2, 4, 5, because the condition is judged on one record and not on the run around it. I check the first and last by RecNo() alone, since the index may keep its BOF flag after the walk back.

I keep 7 as the last entry of that order so that a plain walk ends on a visible record, as it does with the descending order. The bracket count must be 0 again at the end of the case. The engine itself stays untouched, and the comment that opens the file should name the new subject, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Record navigation in natural order over a table with deleted records, a filter and a
-// WHILE range: first and last, skipping both ways, BOF and EOF, going to a record.
+// WHILE range: first and last, skipping both ways, BOF and EOF, going to a record, and whether
+// the record the table stands on is one it shows.
 #include <algorithm>
 
 #include "tests/engine/areafixture.h"
@@ -56,10 +57,32 @@
             // forward walk, and a backward walk, which stops on the first record with BOF, doesn't
             // list it twice.
             if (step > 0 ? dEOF() : dBOF()) break;
+            // Whatever a move stops on must be a record the engine says it shows.
+            EXPECT_TRUE(OnShownRecord()) << "record " << RecNo();
             seen.push_back(RecNo());
             Skip(step);
         }
+        // At EOF nothing is shown; at BOF the table is still on the first record it reached.
+        EXPECT_EQ(OnShownRecord(), !dEOF()) << "record " << RecNo();
         return seen;
+    }
+
+    // Goes to every record by number, hidden or not, and lists those `query` accepts. The list is
+    // in record order even under an index, and the table is left on its last record.
+    static std::vector<std::int32_t> recordsWhere(bool (*query)())
+    {
+        std::vector<std::int32_t> accepted;
+        const std::int32_t count = RecCount();
+        for (std::int32_t n = 1; n <= count; ++n) {
+            Go(n);
+            if (query()) accepted.push_back(n);
+        }
+        return accepted;
+    }
+    static std::vector<std::int32_t> shown() { return recordsWhere(OnShownRecord); }
+    static std::vector<std::int32_t> inRange()
+    {
+        return recordsWhere([] { return RecordInRange(*CurrentWorkArea()); });
     }
 
     std::string path;
@@ -187,6 +210,55 @@
     EXPECT_EQ(where(), "6 E");
     GoBottomWhile();
     EXPECT_EQ(where(), "5");
+}
+
+TEST_F(navigate, deletionsTheFilterAndTheRangeEachHideRecords)
+{
+    openSample();
+    const std::vector<std::int32_t> all{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(shown(), all);
+    SetIgnoreDel(1);
+    EXPECT_EQ(shown(), (std::vector<std::int32_t>{1, 2, 4, 5, 7, 8}));
+    Set_Filter_To("NUM<>4");
+    EXPECT_EQ(shown(), (std::vector<std::int32_t>{1, 2, 5, 7, 8}));
+    EXPECT_EQ(inRange(), all);  // no condition is set yet
+    Set_While_To("CODIGO='B'");
+    // The range asks its condition alone, so the deleted 3 and the filtered 4 are inside it.
+    EXPECT_EQ(inRange(), (std::vector<std::int32_t>{2, 3, 4, 5}));
+    EXPECT_EQ(shown(), (std::vector<std::int32_t>{2, 5}));
+    Set_While_To("");
+    Set_Filter_To("");
+    SetIgnoreDel(0);
+    EXPECT_EQ(shown(), all);
+}
+
+TEST_F(navigate, theRecordAtBofIsShownAndNothingIsAtEof)
+{
+    openSample();
+    // Nothing is hidden here, so only its number tells the blank phantom from a record.
+    GoBottom();
+    Skip(1);
+    EXPECT_EQ(where(), "9 E");
+    EXPECT_FALSE(OnShownRecord());
+    GoTop();
+    Skip(-1);
+    EXPECT_EQ(where(), "1 B");
+    EXPECT_TRUE(OnShownRecord());
+
+    Go(4);
+    Set_While_To("CODIGO='B'");
+    GoTopWhile();
+    Skip(-1);
+    EXPECT_EQ(where(), "2 B");
+    EXPECT_TRUE(OnShownRecord());
+    GoBottomWhile();
+    Skip(1);
+    EXPECT_EQ(where(), "6 E");
+    EXPECT_FALSE(OnShownRecord());
+    // Only the range kept record 6 from view.
+    Set_While_To("");
+    EXPECT_EQ(where(), "6");
+    EXPECT_TRUE(OnShownRecord());
 }
 
 TEST_F(navigate, anEmptyWhileRangeReadsAsAnEmptyTable)
@@ -236,12 +308,17 @@
     EXPECT_EQ(where(), "3 B E");
     GoBottom();
     EXPECT_EQ(where(), "3 B E");
+    EXPECT_FALSE(OnShownRecord());
+    EXPECT_TRUE(shown().empty());
+    SetIgnoreDel(0);
+    EXPECT_EQ(shown(), (std::vector<std::int32_t>{1, 2}));
 
     open(2, createTable("empty.dbf"), true);
     GoTop();
     EXPECT_EQ(ErrorCode(), 0);
     // With no records at all the number is 0, not count plus one.
     EXPECT_EQ(where(), "0 B E");
+    EXPECT_FALSE(OnShownRecord());
     Skip(-1);
     EXPECT_EQ(where(), "0 B E");
     Skip(1);
@@ -254,10 +331,13 @@
     Go(6);
     // The lock is taken so that the test can see MoveOffHidden release it on leaving the record.
     ASSERT_TRUE(RLock());
+    EXPECT_TRUE(OnShownRecord());  // deleted, but not hidden yet
     SetIgnoreDel(1);
     EXPECT_EQ(where(), "6");
+    EXPECT_FALSE(OnShownRecord());
     EXPECT_TRUE(MoveOffHidden());
     EXPECT_EQ(where(), "7");
+    EXPECT_TRUE(OnShownRecord());
     EXPECT_TRUE(CurrentWorkArea()->lockedRecords.empty());
     EXPECT_FALSE(MoveOffHidden());
 
@@ -393,4 +473,28 @@
     EXPECT_EQ(g_index.brackets, 0);  // every read bracket was closed
 }
 
+TEST_F(navigate, aRangeIsARunOfTheIndexButARecordIsJudgedAlone)
+{
+    openSample();
+    // Record 1 separates 2 from the run 4, 5, which 7 ends.
+    installFakeIndex({8, 2, 3, 6, 1, 4, 5, 7});
+    SetIgnoreDel(1);
+    GoTop();
+    EXPECT_EQ(walk(1), (std::vector<std::int32_t>{8, 2, 1, 4, 5, 7}));
+
+    Go(4);
+    Set_While_To("CODIGO='B'");
+    GoTopWhile();
+    EXPECT_EQ(RecNo(), 4);
+    EXPECT_TRUE(OnShownRecord());
+    GoBottomWhile();
+    EXPECT_EQ(RecNo(), 5);
+    Skip(1);
+    EXPECT_EQ(where(), "7 E");
+    EXPECT_FALSE(OnShownRecord());
+    // No WHILE move from 4 reaches 2, yet it holds the condition and so counts as shown.
+    EXPECT_EQ(shown(), (std::vector<std::int32_t>{2, 4, 5}));
+    EXPECT_EQ(g_index.brackets, 0);
+}
+
 }  // namespace
